The in-process panel test plays a potion being drunk and the sword being worn and taken off, but it looks at the hero once the whole script has run. By then the sword is back in the bag, so a weapon box that ignores its clicks would still pass, and life regained over the run could hide a potion that heals nothing. The hero's state should be checked right after the potion is moved, after it is drunk, and while the sword is worn and carried. Wearing the sword a second time should also be covered, so that its attack cannot add up.

The in-process panel test loads one long input script, calls `Run(6000)` and then inspects what is left. The last screenshot of that script is at 5700 ms, so every check on `pPlayer` and `m_items` describes the hero after all the clicks are over. For anything the script does and later undoes, the end state says very little.

The sword is the clearest case. The comment says that it was worn and that the shot shows the attack rising, but the code behind the comment only probes the background of the state panel in `worn.png`. After that it expects `EquipSlot(4)` to be -1, `nAttack` to be unchanged, one sword in the bag and nothing on the cursor. These are all true of a sword that was never worn.

Suppose the weapon box ignores clicks. The script picks the sword up from `Cell(0)`, clicks the box at 2200 and again at 2500 to no effect, and then puts the sword back at `Cell(0)`. At the end the slot is -1, the attack equals the starting value, the count is 1 and the cursor is empty, so the present test passes. If the hero is inspected at the `worn.png` shot instead, the slot holds -1 where `kSword` is expected, and the test fails at the step that broke.

The potion has a milder form of the same problem. The final check is `EXPECT_GE(pPlayer->nLife, 70)`, and it runs after the full script. The hero regains some life by himself, so part of that figure may not come from the potion. What I want is the life just before the right click and the life just after it.

One way to look in the middle would be to cut `Run(6000)` into pieces by duration. I don't like this, because it ties the checks to an exact relation between the moment `Run` starts counting and the moment the script starts counting. If the two differ by a few hundred milliseconds, a check lands on the wrong side of a click. The script already marks moments of its own, though: each screenshot is a file that appears when its line is played.

So the fixture gets `RunToShot`, which runs passes until the named file exists. It gives up if the main loop stops or 6000 ms of game time have gone by, and it then returns an assertion failure that names the missing file. The temporary folder should be fresh for each test, so an old picture cannot end the wait early. This relies on the driver writing the picture during the pass that plays its line or very soon after, which is probably so because the existing checks read these files back right after the run.

Two moments have no screenshot yet. I add `before.png` at 1220, which is 100 ms after the potion is released on cell 20 and 80 ms before the right button goes down. I add `off.png` at 2620, which is 100 ms after the release on the weapon box and 80 ms before the press on `Cell(0)`. Both sit next to an existing move line, and no existing line changes its time.

At `before.png` the test expects three potions, cell 2 empty, cell 20 anchored at 20 and nothing on the cursor, and it remembers the life. At `potion.png` it expects two potions, cell 0 empty and cell 1 still holding its own. The -1 for an empty cell is the convention documented for `nBagCell`, and the existing check already expects 20 in cell 20.

The life check needs care at the top end. I expect at least the smaller of `nLifeMax` and the earlier life plus the potion's `nLife`. With a maximum of 80, a potion worth 30 and 45 life before the click, the bound is 75. With 60 before the click it is 80, so a hero who is capped at the maximum still passes. A potion that does nothing would leave the hero near 45 and fail, while the present check at the end might accept him if he regained enough in the remaining seconds.

The sword is checked by two small fixture helpers, because two tests need the same expectations. `ExpectSwordWorn` wants `kSword` in slot 4, an attack above the bare value, no sword counted in the bag and an empty cursor. `ExpectSwordCarried` wants the slot empty, the bare attack back and something on the cursor. I compare the attack with `EXPECT_GT` instead of an exact sum, since how the hero's attack is put together is not what this test is about. For the carried case I only require the cursor value to differ from -1, the value the existing check uses for an empty cursor.

Once `off.png` is written, 3080 ms of script remain until `closed.png` at 5700. `Run(3500)` covers that with some margin, so the later checks still see a finished script. The final expectations on the slot, the attack and the counts stay as they are, because they still verify the return to the bag. Only their comment has to change: it now says that the panel stood open during the wearing and that the sword ends up in the bag.

The second wearing deserves a case of its own. If wearing adds the attack and taking off subtracts it, a mistake in either step can build up, and one cycle may not expose it. The new `SwordWornTwiceAddsItsAttackOnce` wears the sword, takes it off, puts it straight back on the box and finally returns it to `Cell(0)`. The attack of the second wearing must equal that of the first, and the attack at the end must be the bare one. For example, with a bare attack of 10 and a sword worth 8, a correct game gives 18 both times. If the second wearing added the bonus twice, it would give 26, and the equality fails.

That test goes after `CInputScript`, whose `Click` keeps its script short. It opens the other bag page before the equipment page, so it reaches the sword by the same two buttons that the longer script uses. Its clicks on the weapon box start 300 ms apart, and each shot comes 110 ms after a release, so each check describes a settled state.

The opening comment of the test source describes a single in-process run and says that the game binary plays the same one. With two runs that wording becomes ambiguous, so it now mentions the stops and the second run and says which of them the game binary repeats. Only test code changes, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
 // harness gives what the town's chest gives (the items, skills and tasks), then: W with
 // the icons at their anchors; a potion moved and one drunk; S, the sword worn on the
 // weapon box and taken off again; J, a skill on Y; T; TAB; ESC, the settings with both
-// sliders dragged, OK. In the game binary on the whole sample game the same run starts
+// sliders dragged, OK. That run stops at the screenshots around the potion and the sword
+// to check the hero there; a second one wears the sword twice. In the game binary on the
+// whole sample game the first run starts
 // from the title and the chest itself, the volumes of the settings are measured in the
 // captured mix, and saves before and after wearing the sword are dumped by savetool.
 #include <cmath>
@@ -175,6 +177,29 @@
         pPlayer->nTaskState[1] = 0;
         for (int& k : pPlayer->nHotKey) k = -1;
     }
+    // Runs until the script has written the screenshot, for 6 s of the game clock at most.
+    [[nodiscard]] ::testing::AssertionResult RunToShot(const std::string& strPath) {
+        constexpr DWORD kLimitMs = 6000;
+        const DWORD dwStart = TimeGetTime();
+        while (!std::filesystem::exists(strPath) && pFrame->m_bRunning && TimeGetTime() - dwStart < kLimitMs)
+            pFrame->RunOnePass();
+        if (!std::filesystem::exists(strPath)) return ::testing::AssertionFailure() << "no screenshot " << strPath;
+        return ::testing::AssertionSuccess();
+    }
+    // The sword on the weapon box: out of the bag, off the cursor, the attack above the
+    // bare hero's.
+    void ExpectSwordWorn(int nBareAttack) {
+        EXPECT_EQ(*pPlayer->EquipSlot(4), kSword);
+        EXPECT_GT(pPlayer->nAttack, nBareAttack);
+        EXPECT_EQ(pPlayer->nItemCount[kSword], 0);
+        EXPECT_EQ(pMouse->m_nCarriedItem, -1);
+    }
+    // The sword taken off the weapon box and still on the cursor.
+    void ExpectSwordCarried(int nBareAttack) {
+        EXPECT_EQ(*pPlayer->EquipSlot(4), -1);
+        EXPECT_EQ(pPlayer->nAttack, nBareAttack);
+        EXPECT_NE(pMouse->m_nCarriedItem, -1);
+    }
     void Run(DWORD dwMs) {
         const DWORD dwStart = TimeGetTime();
         while (pFrame->m_bRunning && TimeGetTime() - dwStart < dwMs) pFrame->RunOnePass();
@@ -211,6 +236,7 @@
         "1100 lbutton down " + Cell(20) + "\n"
         "1120 lbutton up " + Cell(20) + "\n"
         "1200 move " + Cell(0) + "\n"
+        "1220 shot " + s + "before.png\n"
         "1300 rbutton down " + Cell(0) + "\n"
         "1320 rbutton up " + Cell(0) + "\n"
         "1500 shot " + s + "potion.png\n"
@@ -229,6 +255,7 @@
         "2500 lbutton down " + strWeaponBox + "\n"
         "2520 lbutton up " + strWeaponBox + "\n"
         "2600 move " + Cell(0) + "\n"
+        "2620 shot " + s + "off.png\n"
         "2700 lbutton down " + Cell(0) + "\n"
         "2720 lbutton up " + Cell(0) + "\n"
         // Skills: J after closing the bag, the first slot, Y.
@@ -265,7 +292,29 @@
         "5700 shot " + s + "closed.png\n";
     ASSERT_EQ(LoadInputScriptText(script, "panel play"), 0);
     const int nAttack = pPlayer->nAttack;
-    Run(6000);
+    const ItemRow& potionRow = m_items[kPotion];
+
+    // The potion of cell 2 was put down at 20; none is drunk yet.
+    ASSERT_TRUE(RunToShot(s + "before.png"));
+    EXPECT_EQ(pPlayer->nItemCount[kPotion], 3);
+    EXPECT_EQ(potionRow.nBagCell[0][2], -1);
+    EXPECT_EQ(potionRow.nBagCell[0][20], 20);
+    EXPECT_EQ(pMouse->m_nCarriedItem, -1);
+    const int nLifeBefore = pPlayer->nLife;
+    // The right click drank the one of cell 0 and gave its life at once, before the hero
+    // regains much by himself.
+    ASSERT_TRUE(RunToShot(s + "potion.png"));
+    EXPECT_EQ(pPlayer->nItemCount[kPotion], 2);
+    EXPECT_EQ(potionRow.nBagCell[0][0], -1);
+    EXPECT_EQ(potionRow.nBagCell[0][1], 1);
+    EXPECT_GE(pPlayer->nLife, std::min(int(pPlayer->nLifeMax), nLifeBefore + int(potionRow.nLife)));
+    // The sword on the weapon box, then off it again.
+    ASSERT_TRUE(RunToShot(s + "worn.png"));
+    ExpectSwordWorn(nAttack);
+    ASSERT_TRUE(RunToShot(s + "off.png"));
+    ExpectSwordCarried(nAttack);
+    // The rest of the script takes 3080 ms.
+    Run(3500);
 
     // The bag: background, the shoes' icon at anchor 0 and the gems at 2 and 3.
     CShot bag(s + "bag.png");
@@ -286,10 +335,11 @@
     EXPECT_GE(pPlayer->nLife, 70);
     EXPECT_EQ(pPlayer->nItemCount[kPotion], 2);
     EXPECT_EQ(m_items[kPotion].nBagCell[0][20], 20);
-    // The sword was worn (attack rose: the shot) and taken off again into the bag.
+    // The state panel stood open while the sword was worn.
     CShot worn(s + "worn.png");
     ASSERT_TRUE(worn.Read());
     EXPECT_TRUE(NearProbe(worn, 60, 430, "StateMenu_BKGround.tga"));
+    // At the end the sword is back in the bag.
     EXPECT_EQ(*pPlayer->EquipSlot(4), -1);
     EXPECT_EQ(pPlayer->nAttack, nAttack);
     EXPECT_EQ(pPlayer->nItemCount[kSword], 1);
@@ -340,6 +390,47 @@
 private:
     std::string m_text;
 };
+
+// The sword worn, taken off and put straight back on: the second wearing gives the attack
+// of the first, and back in the bag the sword leaves none of it behind.
+TEST_F(PanelPlay, SwordWornTwiceAddsItsAttackOnce) {
+    OpenChest();
+    const std::string s = folder.Path() + "/";
+    const std::string strWeaponBox = "195 380";
+    CInputScript script;
+    script.At(0, "move 300 300");
+    script.At(100, "key press W");
+    // The other page, then the equipment page; the state panel.
+    script.Click(200, 719, 285);
+    script.Click(500, 719, 250);
+    script.At(800, "key press S");
+    script.Click(900, Cell(0));
+    script.Click(1200, strWeaponBox);
+    script.At(1450, "shot " + s + "first.png");
+    script.Click(1500, strWeaponBox);
+    script.At(1750, "shot " + s + "off.png");
+    script.Click(1800, strWeaponBox);
+    script.At(2050, "shot " + s + "second.png");
+    script.Click(2100, strWeaponBox);
+    script.Click(2400, Cell(0));
+    script.At(2650, "shot " + s + "back.png");
+    ASSERT_EQ(LoadInputScriptText(script.Text(), "sword worn twice"), 0);
+
+    const int nBareAttack = pPlayer->nAttack;
+    ASSERT_TRUE(RunToShot(s + "first.png"));
+    ExpectSwordWorn(nBareAttack);
+    const int nWornAttack = pPlayer->nAttack;
+    ASSERT_TRUE(RunToShot(s + "off.png"));
+    ExpectSwordCarried(nBareAttack);
+    ASSERT_TRUE(RunToShot(s + "second.png"));
+    ExpectSwordWorn(nBareAttack);
+    EXPECT_EQ(pPlayer->nAttack, nWornAttack);
+    ASSERT_TRUE(RunToShot(s + "back.png"));
+    EXPECT_EQ(*pPlayer->EquipSlot(4), -1);
+    EXPECT_EQ(pPlayer->nAttack, nBareAttack);
+    EXPECT_EQ(pPlayer->nItemCount[kSword], 1);
+    EXPECT_EQ(pMouse->m_nCarriedItem, -1);
+}
 
 // The mixed output a headless run wrote (GAME_AUDIO_WAV): 16-bit stereo at 44100 Hz,
 // whose frame n was mixed for the game clock's millisecond n / 44.1 of the run.
